Unregistering the module returns S_OK even when Windows refuses to delete a template's CLSID key, so the caller believes the classes are gone while COM can still find them. We want AMovieDllRegisterServer2(FALSE) to return the first such failure and still try to remove the key of every other template. A key that is already absent must continue to count as success.

The unregister loop calls RegDeleteTreeW for each entry of g_Templates, drops the status it returns, and then ends in a plain return S_OK. The comment in the loop gives the motive: a class key that is already gone should not fail the call. That motive covers one status only, ERROR_FILE_NOT_FOUND, yet the code treats every other status the same way. The contract of AMovieDllRegisterServer2 lets the mapper's "not found" count as success and says that any other failure is returned, so a swallowed delete error does not fit it. The callers in the module exports take the HRESULT as the outcome, which means an uninstaller probably has no other sign that a key was left behind.

Take a process that may not delete the key of the first template. RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, and today the call still answers S_OK. With the new code the same situation yields HRESULT_FROM_WIN32(5), that is 0x80070005. If the key does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and the answer is S_OK both today and afterwards. Running the unregistration twice therefore stays harmless.

I put the translation into a helper, DeleteClassKeys, next to the function that writes the keys, because the distinction between an absent key and a real failure belongs to one class key and not to the loop. The helper maps ERROR_FILE_NOT_FOUND to S_OK and passes anything else through HRESULT_FROM_WIN32, which also turns ERROR_SUCCESS into S_OK. The comment at the top of the source says that WriteClassKeys does the conversion to an HRESULT, so it has to mention the second function as well.

The other decision is what the loop does after a failure. Returning at once would match the way registration stops, but it would be a step back here: today the keys after a stubborn one are still deleted, and an early return would leave them in place. So the loop goes on and remembers the first failure. I keep it in a separate variable, result, that starts at S_OK. Reusing hr would let a success code other than S_OK from the earlier step reach the caller, which the present return S_OK rules out. A later attempt with sufficient rights can finish the job, since mapper entries and class keys that are already missing both count as success.

A test should pin down three things: unregistering when the keys are absent gives S_OK, a key whose deletion is denied gives 0x80070005, and with two templates the second key disappears although the first one is denied. The denied case needs a key with a restrictive access list, which the test must relax again afterwards. The existing expectation of S_OK from an unregister call should hold, provided the test process may delete the keys that it registers.

@@ -1,8 +1,8 @@
 /*
  * Writes the registry keys that let COM find each template's class in this module, then hands over
  * to UpdateFilterRegistrations for the filter mapper; unregistering runs the two halves the other
- * way round. The registry steps pass Win32 status codes along, and WriteClassKeys turns them into
- * an HRESULT.
+ * way round. The registry steps pass Win32 status codes along, and WriteClassKeys and
+ * DeleteClassKeys turn them into an HRESULT.
  */
 #include "baseclasses/register_server.h"
 
@@ -68,6 +68,16 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// Removes the key of a class with everything below it. A key that is already gone counts as
+// removed, so unregistering twice succeeds; any other status is a failure.
+HRESULT DeleteClassKeys(const CFactoryTemplate& entry) {
+    LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*entry.clsid).Text());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return S_OK;
+    }
+    return HRESULT_FROM_WIN32(status);
+}
+
 } // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL doRegister) {
@@ -92,9 +102,14 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // A class key that cannot be removed does not keep the later ones in place: the walk goes on
+    // to the end, and the first failure is the one returned.
+    HRESULT result = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
-        // The result is ignored, so a class key that is already gone does not fail the call.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyName(*g_Templates[i].clsid).Text());
+        HRESULT deleted = DeleteClassKeys(g_Templates[i]);
+        if (FAILED(deleted) && SUCCEEDED(result)) {
+            result = deleted;
+        }
     }
-    return S_OK;
+    return result;
 }
